The startup tests leave out several awkward starts that the program has to survive. There is no case for a blank package info file, for a DATA section that lacks FileName, or for a FileName that stands only in a later section. Japanese and Chinese systems are checked against the .ENU module but not the .EN one. Nothing closes the window before the first drive scan, and nothing lets two scans fail before one succeeds. Please cover these cases, so that a regression in any of them is caught. The program's behaviour should not change.

The startup failure cases are a table of package info texts, and each entry must end the program with -1. The malformed texts in it are a file with only an OTHER section, an empty FileName, and FileName set to Error. In none of them does a DATA section exist without the FileName key. That is the most likely damage to a hand-edited file, and it takes a different route through the reader: the section is found but the key is not.

The entry named ValueIsTheReadersDefault tells me that Error is the reader's default value, so a key that is not found should end the same way as that entry. For the text "[DATA]\r\nVersion=2.00\r\n" the table has no expectation today; with the new entry the expected status is -1. A reader that took the first value it found would carry on with 2.00 as a file name, and this entry would catch it.

The text "[DATA]\r\n[OTHER]\r\nFileName=update.vdt\r\n" is subtler. The existing NoDataSection entry already has a FileName under OTHER, but no DATA heading comes before it. A reader that notices DATA and then forgets to stop at the next heading would pass that entry and still accept update.vdt here. I also want a file holding nothing but a line break, because it exists and yet has no heading at all. The comment above the table lists its cases, so it has to grow with them.

The language table has a similar hole. English is proven with both KVR8Update.ENU and KVR8Update.EN, while the Japanese and Chinese entries only place the .ENU file beside the program. If the locale check guarded just the first of the two names, 0x0411 with KVR8Update.EN would switch to English and no entry would notice. With the two new entries, 0x0411 and 0x0804 both expect Japanese texts when the .EN file is there. I leave other locales alone, since their result would rest on a guess about how locales are grouped.

The idle closing test checks that the notification is released, but it probably closes only after a scan has already run. A user can close the window sooner than that. The first scan comes at 100 ms, so I let the program run to 50 ms, confirm that the window is shown, and request the close. The program must then end with 0, with its window destroyed, no device handle open and no registration left. The empty drive trace is the check specific to this case: it shows that the pending scan did not run during or after the close.

For exceptions in a handler, the last test ends with the ready text after a device change, which probably shows recovery from a single failure. A second failure in a row matters because the first scan and the scan after a device change are started by different timers of the form, TimerFormShow and, as far as its name tells, TimerUsbDeviceTreeChange. State left behind by a throw in the second one would go unnoticed. So I set scansToThrowIn to 2 and send one device change at 1000 ms and another at 3000 ms.

By 3000 ms both failures must be used up, with two boxes carrying "drive list unavailable" and the program still running. By 5000 ms the box count must still be 2 and the memo must show the ready text. I count the boxes at 3000 ms instead of after the first failure, because the moment of each box depends on how the timers are restarted, which is not what this case is about. The 2000 ms between a device change and its check equals the wait that ends at 3000 ms in the test above it, provided that test sends its change at 1000 ms, as it probably does.

I keep to the existing tables, the WindowsWorld class and the Exceptions fixture, because they already offer everything these cases need. A separate helper for malformed info files would only duplicate the table, and the existing expectations stay as they are. What I deliberately do not pin down is an info file that exists but cannot be opened, since its outcome depends on the reader's handling of a failed open, and that still has to be checked before a test can state it.

@@ -36,12 +36,16 @@
     EXPECT_TRUE(w.drive.trace().empty());
 }
 
-// The cases are no file, a file without a DATA section, an empty FileName, FileName set to Error,
-// and a valid file with the notification refused.
+// The cases are no file, a file without a DATA section, a blank file, a DATA section without a
+// FileName, a FileName only in a later section, an empty FileName, FileName set to Error, and a
+// valid file with the notification refused.
 INSTANTIATE_TEST_SUITE_P(
     , StartupFailures,
     ::testing::Values(StartupFailure{"NoPackageInfoFile", nullptr, false},
                       StartupFailure{"NoDataSection", "[OTHER]\r\nFileName=update.vdt\r\n", false},
+                      StartupFailure{"BlankFile", "\r\n", false},
+                      StartupFailure{"NoFileNameKey", "[DATA]\r\nVersion=2.00\r\n", false},
+                      StartupFailure{"KeyOnlyInALaterSection", "[DATA]\r\n[OTHER]\r\nFileName=update.vdt\r\n", false},
                       StartupFailure{"EmptyValue", "[DATA]\r\nFileName=\r\n", false},
                       StartupFailure{"ValueIsTheReadersDefault", "[DATA]\r\nFileName=Error\r\n", false},
                       StartupFailure{"NotificationRefused", "[DATA]\r\nFileName=update.vdt\r\n", true}),
@@ -150,6 +154,8 @@
                       LanguageCase{"GermanWithEnu", 0x0407, "C:\\KVR8Update\\KVR8Update.ENU", true},
                       LanguageCase{"EnglishWithoutModule", 0x0409, nullptr, false},
                       LanguageCase{"JapaneseIgnoresModule", 0x0411, "C:\\KVR8Update\\KVR8Update.ENU", false},
+                      LanguageCase{"JapaneseIgnoresEn", 0x0411, "C:\\KVR8Update\\KVR8Update.EN", false},
+                      LanguageCase{"ChineseIgnoresEn", 0x0804, "C:\\KVR8Update\\KVR8Update.EN", false},
                       LanguageCase{"ChineseIgnoresModule", 0x0804, "C:\\KVR8Update\\KVR8Update.ENU", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +171,23 @@
     ASSERT_TRUE(w.programEnded());
     EXPECT_EQ(w.exitCode(), 0);
     EXPECT_TRUE(w.platform.windowDestroyed());
+    EXPECT_EQ(w.platform.openDeviceHandles(), 0u);
+    EXPECT_FALSE(w.platform.notificationRegistered());
+}
+
+// Closed before the first scan, the program must end with 0 and release its registration without
+// having sent the drive a command.
+TEST(Closing, BeforeTheFirstScanLeavesTheDriveAlone) {
+    WindowsWorld w;
+    w.start();
+    w.runUntilMs(50);  // the first scan comes at 100 ms
+    ASSERT_TRUE(w.platform.windowShown());
+    w.platform.requestClose();
+    w.runUntilEnded(1000);
+    ASSERT_TRUE(w.programEnded());
+    EXPECT_EQ(w.exitCode(), 0);
+    EXPECT_TRUE(w.platform.windowDestroyed());
+    EXPECT_TRUE(w.drive.trace().empty());
     EXPECT_EQ(w.platform.openDeviceHandles(), 0u);
     EXPECT_FALSE(w.platform.notificationRegistered());
 }
@@ -237,5 +260,24 @@
     EXPECT_EQ(form->MemoVerupMessage.Text(), ja(sid::kReadyToUpdate));
 }
 
+// Two failing scans in a row give one box each, and the scan after them finds the drive.
+TEST_F(Exceptions, InTwoScansInARowAreShownOnceEachBeforeTheWindowRecovers) {
+    platform.scansToThrowIn = 2;
+    start();
+    world.scheduler.sleepUntil(1000 * 1000);
+    platform.broadcastDeviceChange();
+    world.scheduler.sleepUntil(3000 * 1000);
+    EXPECT_EQ(platform.scansToThrowIn, 0);
+    ASSERT_EQ(platform.messageBoxes().size(), 2u);
+    for (const auto& box : platform.messageBoxes()) EXPECT_EQ(box.text, "drive list unavailable");
+    EXPECT_FALSE(world.scheduler.finished(program));
+    platform.broadcastDeviceChange();
+    world.scheduler.sleepUntil(5000 * 1000);
+    EXPECT_EQ(platform.messageBoxes().size(), 2u);
+    auto* form = dynamic_cast<TForm_Main*>(platform.form());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->MemoVerupMessage.Text(), ja(sid::kReadyToUpdate));
+}
+
 }  // namespace
 }  // namespace kvr8::windows::test
